The code that saves a scroll group's contents offset in the window's ScrollGroupPosition setting exists twice, once for thumb movements and once for offsets set by a caller. A change to how the setting is keyed or saved would have to be made in both, and it is easy to miss one. Keep that logic in one place, with the stored values and save behaviour unchanged.

StoreOffset and the store branch of SetScrollOffset do the same work. Both fetch the configuration with GetCoreConfig, both do nothing when the configuration or m_Window is null, and both call m_ScrollGroupPosition.Set with the window's skin name and window id, followed by Save(false). The guard is an early return in one and a nested condition in the other, which hides the similarity a little. The real difference is the number that is written: StoreOffset writes GetContentsOffset(), while SetScrollOffset writes its offset argument.

That difference has to survive, so the obvious shortcut of calling StoreOffset from SetScrollOffset is wrong. The comment above the store branch says that the value is stored as passed in, before any limiting, so that it is kept even while the contents are unmeasured. StoreOffset would write an offset derived from the thumb position instead. The schedule passes the saved setting back through SetScrollOffset with store set to true, so a derived value could overwrite the user's saved offset with a different one.

What the two places share is therefore a function of a window and an offset. Giving StoreOffset an offset parameter would also work, but it is a class member and its declaration would have to change in the header. The shared steps need nothing from the group except m_Window, so a free function in the anonymous namespace, next to BitmapElement, is enough. I call it WriteGroupPosition. StoreOffset stays as the short form for the current contents offset, so its callers are not affected.

Two examples show that the results hold. If GetContentsOffset() gives 250, StoreOffset now writes 250 under the window's skin name and id and requests a deferred save; with the helper, 250 arrives as the offset argument and the same two calls follow. If SetScrollOffset receives 500 with store true, the present branch writes 500 before it reads the contents height, and the new call writes 500 at the same point. With store false, neither form touches the configuration.

The null cases need one closer look. StoreOffset now returns before it evaluates GetContentsOffset() when the configuration or the window is missing, whereas the new form evaluates it first and the helper then returns. GetContentsOffset is a const query that the schedule also calls freely for coordinate conversion, so the earlier evaluation should have no effect. A test should pin down that SetScrollOffset with store true saves the unmodified argument even when it lies beyond the end of the contents, that store false leaves the setting alone, and that a thumb movement saves the value of GetContentsOffset(). Those checks would catch anyone who later merges the two values as well as the writing.

@@ -27,6 +27,17 @@
     if (!skin || id.empty() || !skin->CheckElement(id))
         return nullptr;
     return dynamic_cast<CElementBitmap*>(skin->GetElement(id));
+}
+
+// Writes a contents offset to the window's ScrollGroupPosition and asks for a
+// deferred save; nothing without a configuration or a window.
+void WriteGroupPosition(IItemWindow* window, int offset)
+{
+    CConfig* config = GetCoreConfig();
+    if (!config || !window)
+        return;
+    config->m_ScrollGroupPosition.Set(window->GetSkinName(), window->GetWindowID(), offset);
+    config->Save(false);
 }
 } // namespace
 
@@ -86,11 +97,7 @@
 
 void CItemGroupScroll::StoreOffset()
 {
-    CConfig* config = GetCoreConfig();
-    if (!config || !m_Window)
-        return;
-    config->m_ScrollGroupPosition.Set(m_Window->GetSkinName(), m_Window->GetWindowID(), GetContentsOffset());
-    config->Save(false);
+    WriteGroupPosition(m_Window, GetContentsOffset());
 }
 
 bool CItemGroupScroll::MoveThumb(int position)
@@ -108,14 +115,7 @@
     // The value is stored as passed in, before any limiting, so it is kept even while the contents
     // are unmeasured.
     if (store)
-    {
-        CConfig* config = GetCoreConfig();
-        if (config && m_Window)
-        {
-            config->m_ScrollGroupPosition.Set(m_Window->GetSkinName(), m_Window->GetWindowID(), offset);
-            config->Save(false);
-        }
-    }
+        WriteGroupPosition(m_Window, offset);
     const int contents = m_ContentsSize.y;
     const int height = GroupHeight();
     if (contents <= 0 || height <= 0)
